The line `watch` prints when a scan ends only counts the sources that failed. Someone following the output cannot tell which source is down, or why. Add an opt-in `--list-failed` flag to `watch` that names each failed source with its error after the summary.

When a scan ends, the `isRefreshing` handler in `watch` writes `scanSummary` and nothing else about the sources. That summary passes `ok`, `failed` and `incidents` to the message as counts, so the name and error of a failing source never reach the reader. The store still has both at that moment: `statuses()` holds one `SourceStatus` per source, and `Format::statusLine` already renders a failed one as "failed" with its error.

I make this opt-in because `watch` writes one line per scan today, and scripts probably read that output. Without the flag, the output must stay as it is. The flag follows the pattern of `--json` on `scan`: a shared `bool` that the callback reads after parsing. Putting the names into the summary text itself would change that line for everyone, and it would grow long when many sources fail. The help text is a literal here because the shared messages live in another file.

The case that needs care is a scan that could not run at all. `lastScanError()` is then set, while the store keeps the statuses of the scan before. Listing those would present old failures as new ones, so the list is skipped and the summary line stands alone. The width passed to `statusLine` is the displayed length of that source's own name, so the lines are not aligned with each other. That is acceptable for a running log. The list is written before the `stopping` check, so the last scan before a stop is covered too.

Take five sources, one of which failed with a timeout. At present the reader gets one summary line with the counts 4 and 1. With `--list-failed`, a second line follows with that source's name and its error; with five working sources, only the summary appears. A test should pin down both cases, the unchanged output without the flag, and a scan with `lastScanError()` set after an earlier one with a failed source, which must list nothing.

@@ -258,7 +258,7 @@
                    localTime(*store.lastChecked()), ok, failed, incidents);
 }
 
-void watch(CliContext& context) {
+void watch(CliContext& context, bool listFailed) {
     try {
         Ingestor::readConfig(DataFolder::bundle(context));
     } catch (const Ingestor::ConfigError& error) {
@@ -330,6 +330,17 @@
                 return;
             }
             context.out << scanSummary(*store, context.clock.now()) << std::endl;
+            // A scan that could not run at all leaves the statuses of the scan before, so its
+            // summary stands alone.
+            if (listFailed && !store->lastScanError()) {
+                const Format::Style style(context.colour);
+                for (const auto& status : store->statuses()) {
+                    if (!status.ok) {
+                        const auto width = Format::displayLength(Format::remote(status.name));
+                        context.out << Format::statusLine(status, width, style) << std::endl;
+                    }
+                }
+            }
             if (stopping) {
                 loop.quit();
             }
@@ -357,9 +368,11 @@
     scan->add_flag("--json", *json, std::string(Messages::helpScanJson));
     scan->callback([&context, json] { scanOnce(context, *json); });
 
-    app.add_subcommand("watch", std::string(Messages::helpWatch))->callback([&context] {
-        watch(context);
-    });
+    auto* watching = app.add_subcommand("watch", std::string(Messages::helpWatch));
+    auto listFailed = std::make_shared<bool>(false);
+    watching->add_flag("--list-failed", *listFailed,
+                       "After each scan, list the sources that failed and why");
+    watching->callback([&context, listFailed] { watch(context, *listFailed); });
 }
 
 } // namespace korvane
